The raster tests never convert a picture with float samples, and they check the size limit for floats only at absurd dimensions. Cover clamping, missing, dropped and flattened alpha for float pictures, and refusal at ordinary sides, so that a regression there is noticed.

The size test accepts 8192 x 8192 in `Rgba8`, which is 268435456 bytes, and otherwise refuses only larger sides. Its one float case uses 4294967295 for both sides, so it is about overflow and would be refused at any sample size. If `Raster::make` counted a float as one byte, these checks would still pass. The conversion checks have a similar gap: the expectations next to `convert_layout` cover a gray picture copied to three channels, while the header also promises that floats are clamped to 0..1 and scaled.

For the limit I reuse the sides that `Rgba8` accepts, so the layout is the only difference. In `RgbF32` they need 805306368 bytes and in `RgbaF32` 1073741824, both beyond the limit of 536870912. The header says such buffers are refused before they are allocated, so these cases should cost no memory. A case at exactly 512 MiB would be sharper, but it would really allocate that much, so I leave it out.

For conversion I use two-pixel pictures. The `RgbF32` samples 0, 1, 2 and -1, 1, 0 must become 0, 255, 255, 255 and 0, 255, 0, 255 in `Rgba8`: 2 is clamped to 255, -1 to 0, and the missing alpha is opaque. Apart from values outside the range I use only 0 and 1. A value such as 0.5 scales to 127.5, and the header does not state how floats round, so a test should not fix that by accident.

The `RgbaF32` picture has a transparent red pixel and a green one whose alpha is 1.5. Conversion to `Rgb8` drops the alpha and must keep the red as 255, 0, 0, whereas `flatten_rgb` must turn the same pixel into white. Checking both on one input pins down the difference between the two functions. The green pixel stays 0, 255, 0 in both, which also shows that its alpha is clamped to opaque. Only the tests need to change, because the expected values follow from the documented behaviour.

@@ -9,6 +9,9 @@
 
 TEST(Raster, RefusesBuffersBeyond512MiB) {
   EXPECT_TRUE(Raster::make(8192, 8192, Layout::Rgba8).has_value());  // exactly 256 MiB
+  // The same sides are too large in float samples: 768 MiB and 1 GiB.
+  EXPECT_FALSE(Raster::make(8192, 8192, Layout::RgbF32).has_value());
+  EXPECT_FALSE(Raster::make(8192, 8192, Layout::RgbaF32).has_value());
   EXPECT_FALSE(Raster::make(16384, 8193, Layout::Rgba8).has_value());
   EXPECT_FALSE(Raster::make(4294967295u, 4294967295u, Layout::RgbaF32).has_value());  // no overflow
 }
@@ -63,3 +66,20 @@
   Raster rgba = convert_layout(g, Layout::Rgba8);
   EXPECT_EQ(rgba.samples, (std::vector<std::uint8_t>{255, 255, 255, 0, 1, 1, 1, 255}));
 }
+
+TEST(Raster, LayoutConversionClampsFloats) {
+  Raster rgb = *Raster::make(2, 1, Layout::RgbF32);
+  const float s[] = {0.0f, 1.0f, 2.0f, -1.0f, 1.0f, 0.0f};
+  std::memcpy(rgb.samples.data(), s, sizeof s);
+  // The missing alpha is made opaque.
+  EXPECT_EQ(convert_layout(rgb, Layout::Rgba8).samples,
+            (std::vector<std::uint8_t>{0, 255, 255, 255, 0, 255, 0, 255}));
+
+  Raster rgba = *Raster::make(2, 1, Layout::RgbaF32);
+  const float t[] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, -0.5f, 1.5f};
+  std::memcpy(rgba.samples.data(), t, sizeof t);
+  EXPECT_EQ(convert_layout(rgba, Layout::Rgba8).samples, (std::vector<std::uint8_t>{255, 0, 0, 0, 0, 255, 0, 255}));
+  // Dropping the alpha keeps the colours; only flattening lays them over white.
+  EXPECT_EQ(convert_layout(rgba, Layout::Rgb8).samples, (std::vector<std::uint8_t>{255, 0, 0, 0, 255, 0}));
+  EXPECT_EQ(flatten_rgb(rgba).samples, (std::vector<std::uint8_t>{255, 255, 255, 0, 255, 0}));
+}
